The grid tests check straight lines and the version counter, but they never ask which steps a cell allows to its eight neighbours. A grid whose allowed moves are wrong at its border, or go stale when a cell is blocked or freed, would pass them unnoticed. Routes could then leave the grid or cut past a wall's corner.

Please cover the allowed moves: in the middle of a grid, on its edge and in its corner, and around a cell that is blocked and then freed again. A diagonal step past a blocked corner should be refused, just as the straight line there is.

The opening comment of this test file lists what it checks: refused arguments, the mapping of positions to cells, the walkable neighbour of a blocked cell, and free straight lines. The allowed moves are missing from that list. `PathGrid` offers them through `movesFrom`, which returns one bit per entry of `kGridMoves`, and its contract says that the bits are kept up to date with every change. That is stored state derived from walkability, so it can be wrong while `isWalkable` and `lineIsFree` both answer correctly.

The straight-line test comes close to the subject. It blocks (5, 4) and expects `lineIsFree({4, 4}, {5, 5})` to be false, because the line runs through the corner beside the blocked cell. The same rule applies to a single diagonal move, but the test never asks about that move. At the end it frees (5, 4) again and checks only that `version()` differs. The version can change correctly even if the move bits around the cell are left as they were.

Take a `setWalkable` that refreshes the bits of the changed cell alone and forgets its neighbours. On a 3 x 3 grid with (2, 1) blocked, the centre (1, 1) would then still report 8 moves. The present checks do not look at that number, so they accept it. The new check expects 5, because the step right ends in the blocked cell and both diagonals to the right pass beside it.

The border is the other place where such bits go wrong. Cells are stored row by row, so on a 3 x 3 grid (2, 0) has index 2, and index 3 is (0, 1) at the start of the next row. Code that tested neighbours by index without checking the column would take that cell for a right-hand neighbour. I therefore expect exactly 3 moves from (2, 0), and I also name them: to (1, 0), (2, 1) and (1, 1). The count catches an extra move, and the named steps catch a wrong one that keeps the count right.

I could compare `movesFrom` with literal masks. With only (5, 4) blocked in the 10 x 10 grid, (4, 4) should give 0xAE. That number is correct but tells a reader nothing, and it would break if the order of `kGridMoves` changed while every move stayed the same. Instead I add a helper, `canStep`, which takes two cells, finds the entry of `kGridMoves` that leads from one to the other and tests its bit. A failed check then shows the two cells in its expression.

`canStep` makes sense only for neighbouring cells. If a later test passes two cells that are further apart, returning false quietly would let an `EXPECT_FALSE` pass for the wrong reason. So the helper calls `ADD_FAILURE` with the target cell before it returns false. A second helper, `moveCount`, applies `std::popcount` to the bits. The header already relies on defaulted comparison operators, so C++20 is available and `<bit>` is a safe include. I add `<cstdint>` as well, since `canStep` names `std::uint8_t`.

In the straight-line test I put the move checks right beside the line check that they mirror. While (5, 4) is blocked, the step from (4, 4) to (5, 5) must be refused, and so must the step back. Both ends are walkable at that point, so the blocked corner is the only possible reason. After (5, 4) is freed, the step must be allowed again. That ties the move bits to the same change that moves the version.

The remaining cases get two tests of their own on a 3 x 3 grid, which is the smallest square grid whose centre has all 8 neighbours. The first leaves every cell walkable and expects 8 moves from the centre, 5 from (1, 0) on the bottom edge and 3 from the corner. The second blocks (2, 1), checks the cells around it, and then frees it. Keeping them apart means that a border fault and an update fault fail under different names.

With (2, 1) blocked, the corner (2, 2) is the strictest case. It loses the step down because that ends in the blocked cell, and it loses the diagonal to (1, 1) because (2, 1) lies beside it. Only the step to (1, 2) is left, so the count is 1. The blocked cell itself must have 0 moves, since a move needs both of its ends walkable. After the cell is freed, the centre must return to 8, the freed cell must have 5 and the corner must have 3, so a refresh that only ever clears bits fails as well.

All of these expectations follow from the documented rule for `movesFrom`, together with the rule that cells outside the grid are blocked, so they should hold for the grid as it stands. The existing checks keep their values and their order. The opening comment needs a few more words, because its list of what the file checks would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks the grid that the searches run on: which rectangles and cell sizes are refused, how world
- * positions map to cells, how a blocked cell finds a walkable neighbour, and which straight lines
- * are free. Refusals are run as a table of cases, each with the exact error line expected. The
- * other tests build a small grid, block cells by hand and query it.
+ * positions map to cells, how a blocked cell finds a walkable neighbour, which straight lines are
+ * free, and which moves a cell allows to its neighbours. Refusals are run as a table of cases, each
+ * with the exact error line expected. The other tests build a small grid, block cells by hand and
+ * query it.
  */
 #include "platform/pathfinding/path_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/log/log.h"
@@ -71,6 +74,22 @@
                 0.5f,
                 "GridPathfinding.cellSize 0.5 would make 4000000000000 cells, more than "
                 "4194304; no grid was made"}));
+
+// Whether the move bits of `from` allow the step to `to`, which must be one of its 8 neighbours.
+bool canStep(const PathGrid& grid, GridCell from, GridCell to) {
+    const std::uint8_t moves = grid.movesFrom(grid.index(from));
+    for (int k = 0; k < 8; ++k) {
+        if (from.x + kGridMoves[k].dx == to.x && from.y + kGridMoves[k].dy == to.y) {
+            return (moves & (1 << k)) != 0;
+        }
+    }
+    ADD_FAILURE() << "not a neighbour: " << to.x << ", " << to.y;
+    return false;
+}
+
+int moveCount(const PathGrid& grid, GridCell from) {
+    return std::popcount(grid.movesFrom(grid.index(from)));
+}
 
 TEST(PathGrid, CellsCoverTheRectangleFromTheLowerLeftCorner) {
     Log log;
@@ -137,6 +156,9 @@
     grid->setWalkable({5, 4}, false);
     // (4, 4) to (5, 5) runs exactly through the corner beside (5, 4): refused.
     EXPECT_FALSE(grid->lineIsFree({4, 4}, {5, 5}));
+    // The single move past that corner is refused too, in both directions.
+    EXPECT_FALSE(canStep(*grid, {4, 4}, {5, 5}));
+    EXPECT_FALSE(canStep(*grid, {5, 5}, {4, 4}));
     EXPECT_TRUE(grid->lineIsFree({4, 4}, {4, 9}));
     // A shallow line that grazes no blocked cell.
     EXPECT_TRUE(grid->lineIsFree({0, 0}, {9, 2}));
@@ -147,6 +169,39 @@
     EXPECT_EQ(grid->version(), version);
     grid->setWalkable({5, 4}, true);
     EXPECT_NE(grid->version(), version);
+    EXPECT_TRUE(canStep(*grid, {4, 4}, {5, 5}));
+}
+
+TEST(PathGrid, MovesLeadOnlyToCellsInsideTheGrid) {
+    Log log;
+    auto grid = PathGrid::create({0, 0}, {3, 3}, 1, log);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(moveCount(*grid, {1, 1}), 8);
+    EXPECT_EQ(moveCount(*grid, {1, 0}), 5);  // on the bottom edge
+    // (2, 0) has index 2. Index 3 is (0, 1), at the start of the next row, and no neighbour.
+    EXPECT_EQ(moveCount(*grid, {2, 0}), 3);
+    EXPECT_TRUE(canStep(*grid, {2, 0}, {1, 0}));
+    EXPECT_TRUE(canStep(*grid, {2, 0}, {2, 1}));
+    EXPECT_TRUE(canStep(*grid, {2, 0}, {1, 1}));
+}
+
+TEST(PathGrid, MovesFollowACellThatIsBlockedAndFreedAgain) {
+    Log log;
+    auto grid = PathGrid::create({0, 0}, {3, 3}, 1, log);
+    ASSERT_TRUE(grid);
+    grid->setWalkable({2, 1}, false);
+    // The step right ends in the blocked cell, and both diagonals to the right pass beside it.
+    EXPECT_FALSE(canStep(*grid, {1, 1}, {2, 1}));
+    EXPECT_FALSE(canStep(*grid, {1, 1}, {2, 2}));
+    EXPECT_FALSE(canStep(*grid, {1, 1}, {2, 0}));
+    EXPECT_EQ(moveCount(*grid, {1, 1}), 5);
+    EXPECT_TRUE(canStep(*grid, {2, 2}, {1, 2}));
+    EXPECT_EQ(moveCount(*grid, {2, 2}), 1);  // only the step left remains
+    EXPECT_EQ(moveCount(*grid, {2, 1}), 0);  // no move starts in a blocked cell
+    grid->setWalkable({2, 1}, true);
+    EXPECT_EQ(moveCount(*grid, {1, 1}), 8);
+    EXPECT_EQ(moveCount(*grid, {2, 1}), 5);
+    EXPECT_EQ(moveCount(*grid, {2, 2}), 3);
 }
 
 }  // namespace
